The layer tests repeat themselves in ways that hide what each one checks. Calls for start phases 1 and 2 spell out `2 * 16 + 1` or `2 * 16 + 2`, both `ExpEval` command lines repeat the same parse-and-dispatch steps, and the task hook checks are eight near-identical statements. The low-level task is checked by a loop over a table with a single entry, under a comment that speaks of several seams. Please remove this duplication so that the next phase, command or hook check is easy to add and read. Every existing check must stay exactly as strict.

The tests drive the program's layer through two entry points, `AdmAppCallback` and `AdmMenuAction`, and both take packed integers. The phase callback reads the phase from the low 4 bits, with the start flags multiplied by 16 above them. The dispatcher reads the verb from the high half of its code. The tests build those integers inline each time, so a reader has to decode the arithmetic before seeing what is being checked.

For the phases, `2 * 16 + 1` appears once and `2 * 16 + 2` three times. The interesting part is the last digit, and the rest is a constant start flag. I want that packing stated once in the fixture, next to `Detail`, with a comment saying which part is the phase and which is the flags. `Phase(1)` then passes 33 and `Phase(2)` passes 34, the same integers that the callback receives today. The helper answers the callback's `int` unchanged, so the expected `st::FILENOTFOUND` and the expected 0 are compared as before.

For the commands, the two `ExpEval` checks each declare a `MenuCommand`, parse into it, cast its code to `int` and pass its rest along. The second one is called `again`, which also shadows the fixture's `TempDir again`. That is legal but confusing, because the same word means a directory in one test and a parsed command in another. A fixture helper that takes the line and answers the dispatcher's status removes both locals and, with them, the shadowing.

Such a helper also keeps lifetimes simple. `Sv` builds a `StrValue` from the pointer and length of a `std::string`, and today that string is a temporary that is gone by the time `c.rest` is used in the next statement. Whether the parsed rest points into the string area or into the original text depends on `MenuCmdParse`, which I would have to check. With the line as a reference parameter, the text lives through both the parse and the dispatch, so the question no longer matters to the test.

Take `ExpEval Z=5` as an example. Under the present lines it parses to verb 19 with status 0, so the code is 19 shifted left by 16, which is 1245184. The rest carries the assignment, the dispatcher is expected to answer 0, and `Cents("Z")` is expected to be 500. Through the helper the same code and rest reach `AdmMenuAction`, and both expectations stand. `ExpEval Z=7` is still parsed and sent after the status file has been rewritten and its time moved, so it must still answer `st::NETACCESERROR` and leave `Z` at 500.

I am leaving the `NOTES` window check calling `AdmMenuAction` directly. It builds its code from `kVerbLnManMain`, so it tests the verb number itself rather than the verb's spelling in a command line. Sending it through the parser would change what it exercises, and that is not the purpose here.

The hook checks become a table of id and `TaskFn`, walked by one loop. All eight pairs stay: 4, 5 and 6 for the accept exits, 7 for `JobStepsHook`, 8 for `MovsKeySelectAction`, 10 for `AdmTaskInvoicing`, 11 for `PaymentsTask` and 12 for `AdmTaskDocActions`. I sort them by id, because the present order starts with 10 and 7 and then jumps back to 4, which makes a gap hard to spot. Order has no effect on the result, since each check only reads the table of hooks. Storing the functions as `TaskFn` keeps the conversion that the casts do now, and the compiler then rejects a function with another signature, which the casts would let through.

The loop has one cost: when a check fails, the macro prints the loop expression instead of the hook's function name. I stream the id into the message, so a wrong hook 8 reports 8, and that leads straight to its row in the table. It stays an `EXPECT_EQ`, so one wrong hook does not hide the others.

The seam check goes the opposite way. Its struct, array and loop serve one entry, `{23, "TaskLowLevel"}`, so the table only adds indirection. Three plain statements do the same work: clear the recorded error, run task 23 with `kTaskExecute` expecting `st::FEATUREREMOVED`, and compare the detail with `TaskLowLevel`. The clear has to stay in front, so that the detail can only come from this call. The comment above the test speaks of seams for later work in the plural, so it should name the low-level task instead.

I considered wrapping the assertions themselves, for example a helper that runs phase 2 and asserts success. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A failure would also be reported at the helper's line rather than the test's. Helpers that answer a status keep each assertion in the test body, with its line number and its `Detail()` text. Nothing outside the tests has to change, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -21,31 +21,38 @@
     std::ofstream(app.dir() + "/" + name, std::ios::binary) << text;
   }
   static std::string Detail() { return ErrDetail().Str(); }
+  // Start phase n (the low 4 bits) under the start flags 2.
+  static int Phase(int n) { return AdmAppCallback(2 * 16 + n); }
+  // A menu command line, parsed and sent through the program's dispatcher.
+  static Status RunLine(const std::string& line) {
+    MenuCommand c = MenuCmdParse(Sv(line));
+    return AdmMenuAction(static_cast<int>(c.code), c.rest);
+  }
   TempDir again;  // for a second start
 };
 
 // Phase 1 sets the task hooks: the invoicing run as 10, the statistics
-// steps as 7, and for the work of later Parts seams that answer 148 with
-// their names.
+// steps as 7, and for the low-level task 23 a seam that answers 148 with
+// its name.
 TEST_F(LayerTest, PhaseOneRegistersTheTaskHooks) {
-  ASSERT_EQ(AdmAppCallback(2 * 16 + 1), 0);
-  EXPECT_EQ(TaskHookGet(10), TaskFn(AdmTaskInvoicing));
-  EXPECT_EQ(TaskHookGet(7), TaskFn(JobStepsHook));
-  EXPECT_EQ(TaskHookGet(4), TaskFn(AcceptParmExit));
-  EXPECT_EQ(TaskHookGet(5), TaskFn(AcceptDocExit));
-  EXPECT_EQ(TaskHookGet(6), TaskFn(AcceptStepsExit));
-  EXPECT_EQ(TaskHookGet(8), TaskFn(MovsKeySelectAction));
-  EXPECT_EQ(TaskHookGet(11), TaskFn(PaymentsTask));
-  EXPECT_EQ(TaskHookGet(12), TaskFn(AdmTaskDocActions));
-  struct Seam {
+  ASSERT_EQ(Phase(1), 0);
+  struct Hook {
     int id;
-    const char* name;
-  } seams[] = {{23, "TaskLowLevel"}};
-  for (const Seam& s : seams) {
-    ErrClear();
-    EXPECT_EQ(TaskHookRun(s.id, kTaskExecute), st::FEATUREREMOVED) << s.id;
-    EXPECT_EQ(Detail(), s.name);
-  }
+    TaskFn task;
+  } hooks[] = {
+      {4, AcceptParmExit},
+      {5, AcceptDocExit},
+      {6, AcceptStepsExit},
+      {7, JobStepsHook},
+      {8, MovsKeySelectAction},
+      {10, AdmTaskInvoicing},
+      {11, PaymentsTask},
+      {12, AdmTaskDocActions},
+  };
+  for (const Hook& h : hooks) EXPECT_EQ(TaskHookGet(h.id), h.task) << h.id;
+  ErrClear();
+  EXPECT_EQ(TaskHookRun(23, kTaskExecute), st::FEATUREREMOVED);
+  EXPECT_EQ(Detail(), "TaskLowLevel");
   EXPECT_NE(TaskHookGetAs<FieldHelpFn>(kHookFieldHelp), nullptr);
   EXPECT_NE(BuiltinCode(StrFromC("StatMove")), 0);
   EXPECT_NE(ExecHandlerFind(0), nullptr);  // the statement handlers
@@ -55,13 +62,13 @@
 // runs the configuration files (the fixed one must exist) and RLV=1; a
 // failure ends it at once.
 TEST_F(LayerTest, PhaseTwoBuiltinsHelpAndConfiguration) {
-  EXPECT_EQ(AdmAppCallback(2 * 16 + 2), st::FILENOTFOUND);
+  EXPECT_EQ(Phase(2), st::FILENOTFOUND);
   EXPECT_EQ(AdmApp::Cents("RLV"), 0);
   app.Stop();
   ASSERT_NO_FATAL_FAILURE(app.Start(again.path(), AdmDemoSpec{}, "", false));
   Config("GACLCFIX.DAT", "A=1\r\nB=1\r\n");
   Config("KXCLCUSR.DAT", "B=2\r\n");
-  ASSERT_EQ(AdmAppCallback(2 * 16 + 2), 0) << Detail();
+  ASSERT_EQ(Phase(2), 0) << Detail();
   EXPECT_EQ(AdmApp::Cents("A*100+B*10+RLV"), 12100);
   const char* names[] = {"VATv", "VAT$", "AUTONUM", "DocSer$", "FN$TXTN", "PayDate$", "Iban$", "Mod"};
   uint16_t first = BuiltinCode(StrFromC(names[0]));
@@ -94,23 +101,21 @@
 TEST_F(LayerTest, MenuActionsByVerb) {
   EXPECT_EQ(kAdmMantMode, 86);
   Config("GACLCFIX.DAT", "Z=1\r\n");
-  ASSERT_EQ(AdmAppCallback(2 * 16 + 2), 0) << Detail();
+  ASSERT_EQ(Phase(2), 0) << Detail();
   // The maintenance window looks for the screen's layout.
   EXPECT_EQ(AdmMenuAction(kVerbMantMain << 16, Sv("CUSTOMERS")), st::FILENOTFOUND);
   EXPECT_EQ(Detail(), "CUSTOMERS.PAN");
   ErrClear();
   EXPECT_EQ(AdmMenuAction(kVerbLnManMain << 16, Sv("NOTES")), st::FILENOTFOUND);
   EXPECT_EQ(Detail(), "NOTES.PAN");
-  MenuCommand c = MenuCmdParse(Sv("ExpEval Z=5"));
-  EXPECT_EQ(AdmMenuAction(static_cast<int>(c.code), c.rest), 0);
+  EXPECT_EQ(RunLine("ExpEval Z=5"), 0);
   EXPECT_EQ(AdmApp::Cents("Z"), 500);
   // Another program writes the run status file: no command runs.
   std::string status = app.dir() + "/GAFSTAT.DAT";
   auto before = std::filesystem::last_write_time(status);
   std::ofstream(status, std::ios::binary) << "1";
   std::filesystem::last_write_time(status, before + std::chrono::seconds(1));
-  MenuCommand again = MenuCmdParse(Sv("ExpEval Z=7"));
-  EXPECT_EQ(AdmMenuAction(static_cast<int>(again.code), again.rest), st::NETACCESERROR);
+  EXPECT_EQ(RunLine("ExpEval Z=7"), st::NETACCESERROR);
   EXPECT_EQ(AdmApp::Cents("Z"), 500);
 }
 
